Right after a pause, the time left is judged from a very short recent window. If the copy resumes slowly or with a burst, the estimate jumps far up or down, even when the job already knows what a file and a byte cost. When those costs are known, the estimate should start close to them after a pause and move to the recent speed as the window grows to the settling time.

When `costModel` succeeds, `secondsLeft` prices the remaining files and bytes with the fitted costs and multiplies the result by `t / work`. Here `t` is the length of the recent window in seconds, and `work` is what the window's own files and bytes cost by the fit. That ratio is only as good as the window behind it. `pause()` drops the samples but banks the span they covered, so a resumed copy probably passes the settling check with only a second or so of new samples. A connection's set-up or one burst of output then decides the ratio, while the costs learned before the pause are used only to weigh files against bytes.

Those costs carry more than a weighting. They are fitted against interval times in seconds, so `work` is itself a time in seconds: how long the window's progress should have taken at the job's usual pace. This lets me fill up a short window with time spent at the fitted costs. I take the seconds that the window lacks up to `kSettleMs` and add them to both `t` and `work`. With little evidence the ratio stays near 1, and it leans on the window more as the window grows. Withholding the estimate until a new window has settled would also avoid the jumps, but it would give up the point of banking the time before the pause.

Suppose the fit says 0.05 s per file and 0.0000001 s per byte, with 1000 files and 500,000,000 bytes left. The rest then costs 100 s by the fit. If the first second after resuming brings 2 files and 1,000,000 bytes, `work` is 0.2 and the present formula gives 500 s. With the 7 missing seconds counted, it is 100 * 8 / 7.2, about 111 s. If that second brings a burst of 40 files and 20,000,000 bytes instead, `work` is 4. The present result is 25 s and the new one is about 73 s.

Once the window spans 8 seconds, the missing time is zero and the expression is the same as before, in the same order of operations, so rounding does not shift either. A link that really is slower after the pause therefore still gets its full weight by then. I keep the `work > 0` condition, so a window without priced work still goes to the plain rate. That fallback has no fitted costs to lean on, and its formula stays as it is. The filling belongs in a small file-local helper, because the reason for it needs a longer comment than the formula does.

A test should fit distinct file and byte costs over mixed intervals, pause, and resume with a slow first second, then check that the estimate stays near the fitted one. It should do the same for a burst. A further case should keep the slower pace until the window reaches `kSettleMs` and expect the estimate to follow the window alone.

@@ -3,8 +3,9 @@
  * seconds of samples for the recent rate and, at each interval of five seconds or more, adds that
  * interval's file, byte and time differences to least-squares sums. secondsLeft() weighs the files
  * and bytes left with the fitted costs and scales them by how fast that work went in the recent
- * window, falling back to the plain byte rate. pause() banks the window's span and drops the
- * samples, so time spent not copying enters neither.
+ * window, falling back to the plain byte rate. While the window is shorter than the settling time,
+ * as it is after a pause, the time it lacks counts as spent at the fitted costs. pause() banks the
+ * window's span and drops the samples, so time spent not copying enters neither.
  */
 #include "jobs/TransferEstimate.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace jobs {
+
+namespace {
+
+// The seconds a recent window lacks up to the settling time; none once it spans that long. A
+// window this short, as there is after a pause, tells little about the speed by itself: a
+// connection's set-up or a single burst of output would decide it.
+double missingSeconds(double windowSeconds)
+{
+    const double settleSeconds = double(TransferEstimate::kSettleMs) / 1000;
+    return std::max(0.0, settleSeconds - windowSeconds);
+}
+
+} // namespace
 
 void TransferEstimate::pause()
 {
@@ -76,10 +90,15 @@
     double perFile = 0;
     double perByte = 0;
     if (costModel(&perFile, &perByte)) {
-        // The work of the recent window in the model's terms, against the time it took.
+        // The work of the recent window in the model's terms, against the time it took. Both are
+        // seconds, so the time a short window lacks is added to both, as if spent at the fitted
+        // costs: the estimate starts near the model's and follows the window as that grows.
         const double work = perFile * f + perByte * b;
-        if (work > 0)
-            left = (perFile * double(filesLeft) + perByte * double(bytesLeft)) * t / work;
+        if (work > 0) {
+            const double rest = perFile * double(filesLeft) + perByte * double(bytesLeft);
+            const double missing = missingSeconds(t);
+            left = rest * (t + missing) / (work + missing);
+        }
     }
     // No cost model that fits: the recent rate of bytes (of files without bytes).
     if (left < 0)
